After a shape changes, the picture tool has to be run again, or the PNG and SVG files in the res folder no longer match the shapes. Today the only way to find out is to rewrite the files and look at what changed. Add a `--check` option, given before the folder, that writes nothing and makes no folder. It should name each picture file that is missing or out of date on stderr, and exit with 1 if there is one and 0 otherwise. A PNG should count as current when its pixels match. Runs with just the folder should work as they do now.

The tool can only write today. `main` accepts exactly one argument, makes the `icons` folder, and then saves the background, the application icon in eight sizes and the new-folder icon in four, plus one SVG for each of the three pictures. That makes sixteen files derived from shapes in the source, and nothing here can tell whether the files on disk still follow from those shapes. A build script or a reviewer who wants to know has to overwrite them first.

The natural place to answer the question is the tool itself, because `Render` and `SvgOf` already produce exactly what belongs in each file. A separate script would need a second list of names and sizes, and that list could drift from the one in `main`. Writing to a temporary folder and comparing there would avoid the duplicate list, but it costs a second tree of files and a directory comparison. I prefer to keep one walk over the pictures and let the last step, where a file is saved, either write or compare.

For that I introduce a small `Output` struct with a `check` flag and a list of stale files, and pass it to the functions that handle files. An image goes through `PutImage`, and the two existing writers become `PutSvg` and `PutSizes`, since a checking run makes the word write wrong. In a writing run these functions do what they did: `PutImage` calls `save`, and `PutSvg` opens with `Truncate` and streams the text.

The return value needs some thought. `main` chains its steps with `ok = ok && ...`, and the size loop returns at the first failure. If a stale file returned false, the check would stop at the first mismatch and the user would learn about one file per run. So a mismatch goes into `output.stale` while the function still returns true, and false keeps its single meaning, that a file could not be written. The chain then visits all sixteen files in a check without any change to its logic.

For PNG files I compare pixels and not bytes. The compressed bytes can depend on the zlib version, so a byte comparison could complain about a file that shows the same picture. The file is loaded into a `QImage`, converted to the format of the rendered image and compared with `==`. The conversion matters because the opaque background is rendered as `Format_RGB888`, while the PNG reader probably hands back a 32-bit format. A missing or unreadable file loads as a null image, which never equals a rendered one, so it needs no branch of its own. An image of the wrong size is unequal as well.

The SVG comparison is on text. I open the file with `QIODevice::Text` so that a checkout with CRLF line ends is not reported as stale on every file. `SvgOf` builds its text from markup, numbers and hex colours, so `toUtf8` should give the same bytes that `QTextStream` writes. A file that does not open counts as stale too, which covers a missing one.

The arguments change slightly. Take `--check res`: today `argc` is 3, so the tool prints its usage and returns 2. With the option, `check` is true, the expected count is 3, and the folder is the last argument. Take `--check` alone: today `argc` is 2, so the word is taken as the folder and `mkpath` makes `--check/icons` below the current directory. From now on that is a usage error with exit code 2. A folder that really has this name can still be given as `./--check`. A plain `res` has `argc` 2 and `check` false, so it takes the writing path as before.

A check must leave the disk alone, so `mkpath` is skipped in that mode. If `icons` does not exist, its files are simply listed as out of date. Suppose only `background.png` is stale: the check prints one `out of date:` line with its path and returns 1. In a writing run the list stays empty, so the final return is still 0 after success, and the message about pictures that cannot be written still names the same folder.

One limit remains. The pixel comparison is strict, and a different Qt version may round antialiased edges or gradients a little differently. A tolerance would hide small but real colour changes, so I keep it exact. The check is best run with the same Qt version that wrote the files.

A test should write into an empty folder and then expect `--check` on it to return 0 with no output. After deleting one PNG and changing one character in an SVG, it should expect both paths on stderr and exit code 1, with neither file restored. A check on an empty folder should list sixteen files and leave the folder empty. `--check` without a folder should return 2.

@@ -3,6 +3,8 @@
 // with solid or linear-gradient fills; the same list is painted into PNG
 // files of every size the program and the desktop use and written out as an
 // SVG file. Run it with the res/ folder as argument after changing a shape.
+// With --check before the folder it writes nothing and names the files that
+// are missing or no longer match the shapes.
 
 #include <QDir>
 #include <QFile>
@@ -11,8 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -246,44 +250,76 @@
         .arg(defs, body);
 }
 
-bool WriteSvg(const Picture& picture, const QString& file) {
+// How the files are handled. A checking run writes nothing and collects the
+// files that are missing or differ from what a writing run would put there.
+struct Output {
+    bool check = false;
+    QStringList stale;
+};
+
+// The Put functions return false only when a file cannot be written.
+bool PutImage(const QImage& image, const QString& file, Output& output) {
+    if (!output.check) return image.save(file);
+    // Pixels are compared, not bytes: PNG compression may vary.
+    const QImage present(file);
+    if (present.convertToFormat(image.format()) != image) output.stale << file;
+    return true;
+}
+
+bool PutSvg(const Picture& picture, const QString& file, Output& output) {
+    if (output.check) {
+        QFile in(file);
+        // Text mode accepts a checkout with CRLF line ends.
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Text) ||
+            in.readAll() != SvgOf(picture).toUtf8()) {
+            output.stale << file;
+        }
+        return true;
+    }
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QTextStream(&out) << SvgOf(picture);
     return true;
 }
 
-bool WriteSizes(const Picture& picture, const QDir& folder, std::initializer_list<int> sizes) {
+bool PutSizes(const Picture& picture, const QDir& folder, std::initializer_list<int> sizes,
+              Output& output) {
     for (const int size : sizes) {
         const QString file =
             folder.filePath(QStringLiteral("%1-%2.png").arg(picture.name).arg(size));
-        if (!Render(picture, QSize(size, size), false).save(file)) return false;
-    }
-    return WriteSvg(picture, folder.filePath(picture.name + QStringLiteral(".svg")));
+        if (!PutImage(Render(picture, QSize(size, size), false), file, output)) return false;
+    }
+    return PutSvg(picture, folder.filePath(picture.name + QStringLiteral(".svg")), output);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RES_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] RES_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir res(QString::fromLocal8Bit(argv[1]));
+    const char* const folder = argv[argc - 1];
+    const QDir res(QString::fromLocal8Bit(folder));
     const QDir icons(res.filePath(QStringLiteral("icons")));
-    if (!res.mkpath(QStringLiteral("icons"))) {
+    if (!check && !res.mkpath(QStringLiteral("icons"))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(icons.path()));
         return 1;
     }
     const Picture background = Background();
-    bool ok = Render(background, background.canvas.toSize(), true)
-                  .save(res.filePath(QStringLiteral("background.png")));
-    ok = ok && WriteSvg(background, res.filePath(QStringLiteral("background.svg")));
-    ok = ok && WriteSizes(ApplicationIcon(), icons, {16, 22, 24, 32, 48, 64, 128, 256});
-    ok = ok && WriteSizes(NewFolderIcon(), icons, {16, 24, 32, 48});
+    Output output{check, {}};
+    bool ok = PutImage(Render(background, background.canvas.toSize(), true),
+                       res.filePath(QStringLiteral("background.png")), output);
+    ok = ok && PutSvg(background, res.filePath(QStringLiteral("background.svg")), output);
+    ok = ok && PutSizes(ApplicationIcon(), icons, {16, 22, 24, 32, 48, 64, 128, 256}, output);
+    ok = ok && PutSizes(NewFolderIcon(), icons, {16, 24, 32, 48}, output);
     if (!ok) {
-        std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write the pictures into %s\n", folder);
         return 1;
     }
-    return 0;
-}
+    for (const QString& file : output.stale) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(file));
+    }
+    return output.stale.isEmpty() ? 0 : 1;
+}
